The lamp painter hides its own mistakes. A `LampKind` that has no look of its own comes out as a neutral grey chrome lamp, and a lens colour with a channel outside 0..1 is accepted and clipped. Either way the resource tool receives a picture that seems fine and is wrong. Such a lamp should be refused at run time with an error that names the lamp and the problem. Ring radii that are out of order or leave the frame, and a frame count too small for a dark and a lit frame, should stop the build with a clear message. The three existing lamps must look the same.

`lookFor` is a switch over `LampKind`, and below the switch it returns `{ grey (0.5f), true }`. No real lamp wants that line. It is reached only when a kind has no case, for instance after someone adds an enumerator to the header and forgets the look here. A compiler may warn about the missing case, but a warning is easy to miss, and the result is a complete strip of a grey chrome lamp. The resource tool calls `paintLampStrip` once for each lamp picture, so that grey lamp would probably be saved under the new lamp's name and noticed much later, if at all.

The second silent case is the lens colour itself. `glass` is three floats typed by hand, and the colour type is documented as having channels from 0 to 1. Nothing in the painter checks that. The shared `shade` function clamps every sample to 0..1, so an excessive channel does not fail; it only shifts the hue. `paintLampStrip` takes the look and goes straight on to allocate the strip, which makes that the right moment to check the colour, before any pixel is computed.

The other inputs are compile-time constants. `lensRadius`, `seatRadius` and `bezelRadius` are 0.64, 0.70 and 0.96, and they only make sense in rising order. The coordinates handed to `lampPixel` are `(x - half) / half`, so 1.0 is the edge of the frame, and a bezel radius above that would be cut off. The brightness is `(float) i / (float) (lampFrames - 1)`. With `lampFrames` at 1 this is 0 divided by 0, which gives NaN as the brightness of the only frame.

I split the checks by when the facts are known. The radii and the frame count are `constexpr`, so `static_assert` can reject a bad value with a sentence that explains the rule, and no run is needed. I put the assertion on the radii directly under the radii, and the one on `lampFrames` next to the division it protects. A kind without a look can arrive through a cast or a new enumerator, and the looks are built by `rgb`, which is not `constexpr`. Those two cases therefore need a run-time error.

For the run-time error I choose an exception over `jassertfalse`. A JUCE assertion normally does nothing in a release build, and a resource generator may well be run in one, so the grey lamp would survive. Returning an empty `juce::Image` would only move the problem to whoever saves it, without the reason. `std::logic_error` fits because both cases are mistakes in the program's own tables rather than bad outside data. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than handing back a false picture.

The message has to be useful to someone who sees only the tool's output, so it starts with the lamp. `nameOf` gives the enumerator's spelling for the three known kinds and falls back to the number for anything else, because an unknown kind has no name to print. A small `[[noreturn]]` function, `failLamp`, builds the text for both run-time failures. The attribute also lets `lookFor` end in that call without a return value after it.

Take `static_cast<LampKind> (3)`. At present `lookFor` returns mid-grey glass with `chrome` true, and `paintLampStrip` goes on to paint it. With the new code the call throws "Lamp strip LampKind 3: no look is defined for this kind". Now suppose the green channel of `railRed` is mistyped as 2.2 instead of 0.22. At present the lit lens has its green clamped and drifts towards yellow. With the new code the text is "Lamp strip railRed: lens colour (0.930000, 2.200000, 0.170000) has a channel outside 0..1".

The range check must include both ends, since the orange lamp's red channel is exactly 1.00. I write it as a positive test, `v >= 0.0f && v <= 1.0f`, and negate the whole, so that a NaN channel is refused as well. The three present colours pass, the radii are in order and `lampFrames` is 16, so no check fires for the lamps the tool paints. No drawing expression changes, so their pixels stay the same.

A test should pin down that each of the three kinds still returns a strip without throwing, and that a kind cast from 3 throws `std::logic_error` with the number in its text. The colour check cannot be reached from outside while the table is correct, because callers pass only a kind, so a short trial with a wrong channel is the practical way to see its message. The same goes for the build-time checks, which prove themselves by compiling.

@@ -1,5 +1,8 @@
 #include "Painters.h"
 #include "Shading.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorel::art
 {
@@ -9,11 +12,44 @@
 constexpr int lampSize = 128;
 constexpr float lensRadius = 0.64f, seatRadius = 0.70f, bezelRadius = 0.96f;
 
+// The rings lie around each other, and 1 is the edge of the frame.
+static_assert (0.0f < lensRadius && lensRadius < seatRadius && seatRadius < bezelRadius,
+               "the lamp's radii must rise from the lens over the seat to the bezel");
+static_assert (bezelRadius <= 1.0f, "the lamp's bezel must stay inside its frame");
+
 struct LampLook
 {
-    Rgba glass;  // the lens colour when lit
+    Rgba glass;  // the lens colour when lit, channels 0..1
     bool chrome; // chrome bezel (rail lamps) or black satin (the strip's limit lamp)
 };
+
+/** The lamp's name for error messages; a kind without a name is given by its number. */
+std::string nameOf (LampKind kind)
+{
+    switch (kind)
+    {
+        case LampKind::railGreen: return "railGreen";
+        case LampKind::railRed: return "railRed";
+        case LampKind::limitOrange: return "limitOrange";
+    }
+    return "LampKind " + std::to_string ((int) kind);
+}
+
+/** A lamp that cannot be painted as meant ends here, never as a picture that only looks right. */
+[[noreturn]] void failLamp (LampKind kind, const std::string& problem)
+{
+    throw std::logic_error ("Lamp strip " + nameOf (kind) + ": " + problem);
+}
+
+/** Refuses a lens colour that the shading would clip to another hue. */
+void checkGlass (LampKind kind, const Rgba& glass)
+{
+    const auto inRange = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+
+    if (! (inRange (glass.r) && inRange (glass.g) && inRange (glass.b)))
+        failLamp (kind, "lens colour (" + std::to_string (glass.r) + ", " + std::to_string (glass.g) + ", "
+                            + std::to_string (glass.b) + ") has a channel outside 0..1");
+}
 
 LampLook lookFor (LampKind kind)
 {
@@ -23,7 +59,7 @@
         case LampKind::railRed: return { rgb (0.93f, 0.22f, 0.17f), true };
         case LampKind::limitOrange: return { rgb (1.00f, 0.54f, 0.12f), false };
     }
-    return { grey (0.5f), true };
+    failLamp (kind, "no look is defined for this kind");
 }
 
 Rgba lampPixel (float dx, float dy, float brightness, const LampLook& look)
@@ -69,12 +105,14 @@
 juce::Image paintLampStrip (LampKind kind)
 {
     const auto look = lookFor (kind);
+    checkGlass (kind, look.glass);
     auto strip = blankImage (lampSize, lampSize * lampFrames);
     const auto half = (float) lampSize * 0.5f;
 
     for (int i = 0; i < lampFrames; ++i)
     {
         auto frame = blankImage (lampSize, lampSize);
+        static_assert (lampFrames > 1, "a lamp strip needs at least a dark and a fully lit frame");
         const auto brightness = (float) i / (float) (lampFrames - 1);
         shade (frame, frame.getBounds(), 3,
                [&] (float x, float y) { return lampPixel ((x - half) / half, (y - half) / half, brightness, look); });
